The map paint benchmark measures a fixed 120 frames in each player run. Someone who wants a quick check, or a longer and steadier measure, has to change the source and rebuild, because the program refuses arguments that the benchmark library does not know. Let the person running it pass `--frames=<n>` to choose the number of frames measured per run, from 1 to 100000. Without the option the benchmark must still measure 120 frames, and the benchmark library's own arguments must keep working. A bad value should give a clear message and a failing exit status, with no benchmark run.

The number of frames is set in a single place, the registration `BENCHMARK(MapPaint)->Arg(120)->Iterations(3)->UseManualTime()`. That statement runs during static initialisation, before `main` has looked at its arguments, so nothing on the command line can influence it. The figure of 120 is a compromise between a short run and a steady average, and the right balance depends on whether someone wants a quick check during work or a careful comparison of two builds.

Passing an option today does not help either. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which initialises the benchmark library and then calls `ReportUnrecognizedArguments`. With `--frames=600` the library does not know the argument, so `RunBenchmarks` returns false and the program exits with 1 before it measures anything. Any option of our own therefore has to be taken out of the argument list before `RunBenchmarks` sees it.

I want `main` to read the option first and then register the benchmark with `benchmark::RegisterBenchmark("MapPaint", MapPaint)`, followed by the same `Iterations(3)` and `UseManualTime()`. Registering at this point is early enough, since `RunSpecifiedBenchmarks` is only called later, inside `RunBenchmarks`. The name stays `MapPaint`, and the argument is 120 unless the option says otherwise, so filters and stored comparisons for the default case keep matching.

The obvious alternative is to chain more `Arg` calls onto the static registration, for example 60 and 600 beside 120. That would make every ordinary run start the player more often, and it would still offer only the lengths that somebody thought of in advance. Another way is to keep the static registration and have `MapPaint` read a global instead of its argument. The reported name would then still say 120 while the run measured something else, which is misleading when results are compared. Passing the chosen number through `Arg` keeps the name and the measurement in agreement.

The option takes the form `--frames=<n>`, with an equals sign, as the benchmark library's own flags do. A small function, `TakeFrames`, goes through `argv`, keeps every other argument in its order, and updates `argc` and the terminating null pointer to match. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the later valid value wins. A bare `--frames` without the equals sign is left in place, and the library refuses it as it does now.

The value needs strict checking, because `std::strtol` alone would accept leading spaces, a sign or trailing text. I first require a non-empty string made up only of digits, and treat anything else as 0, which is below the permitted range. For a number too large for `long`, `std::strtol` returns the largest `long`, which is above the limit of 100000 and is therefore refused too. That limit keeps the count far inside the range of `int` and stops a mistyped number from starting an extremely long run.

Take a few inputs. With no arguments, the benchmark is registered with 120, as now. With `--frames=600 --benchmark_filter=MapPaint`, the present program exits with 1 because of the first argument. With the new code, `TakeFrames` sets `frames` to 600, leaves the program name and the filter, and the benchmark is reported under `MapPaint/600`. With `--frames=60x`, the program prints that `--frames` takes a whole number from 1 to 100000, quotes `60x`, and returns 1 before registering a benchmark. `--frames=0` and `--frames=100001` end the same way.

Apart from the option itself, little has to change. `std::strtol` needs `<cstdlib>`, and the comment at the top of the file should mention the option, since the library's own help text will not list it. The default and the limit become named constants, so that the message and the range check cannot disagree about the limit. The three counters that `MapPaint` sets are untouched.

A check should pin down that a run without the option still reports `MapPaint/120`, that `--frames=1` and `--frames=100000` are accepted, that 0, 100001, an empty value and `60x` all fail with the message, and that a library flag works on either side of the option. It still has to be checked that the player itself honours very short and very long measures, since its own handling of the count is probably separate from this program.

@@ -2,10 +2,13 @@
 // the real player, frames back to back on the virtual clock: the game's own
 // count of the milliseconds per frame, the rectangles and image parts drawn
 // per frame and the ground tiles culled per frame, read from the player's
-// log. One player run per iteration.
+// log. One player run per iteration. "--frames=<n>" sets the number of frames
+// measured in each run (120 without it); the benchmark library's own arguments
+// work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +17,11 @@
 
 namespace
 {
+// The frames measured in a run when the command line names no number, and the
+// most that it may ask for.
+constexpr int kDefaultFrames = 120;
+constexpr int kMaxFrames = 100000;
+
 struct PaintRun
 {
     double msPerFrame = 0, drawCalls = 0, culled = 0;
@@ -69,10 +77,44 @@
     state.counters["draw_calls_per_frame"] = last.drawCalls;
     state.counters["culled_per_frame"] = last.culled;
 }
-BENCHMARK(MapPaint)->Arg(120)->Iterations(3)->UseManualTime();
+
+// Takes "--frames=<n>" out of the arguments, since the benchmark library
+// refuses those it does not know. False, with a message, for a bad number.
+bool TakeFrames(int& argc, char** argv, int& frames)
+{
+    const std::string option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const long asked = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+        if (asked < 1 || asked > kMaxFrames)
+        {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                         value.c_str());
+            return false;
+        }
+        frames = int(asked);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int frames = kDefaultFrames;
+    if (!TakeFrames(argc, argv, frames))
+        return 1;
+    // Registered here and not statically: the frames are known only now.
+    benchmark::RegisterBenchmark("MapPaint", MapPaint)->Arg(frames)->Iterations(3)->UseManualTime();
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
